When several clips are open, the threads that read them cannot be told apart in a debugger or a thread list. This hurts most when a call hangs and its thread stays behind, because nothing shows which file it is stuck on. Each reading thread should be recognisable by its clip's file name, even where the system shortens thread names. Reading itself should behave as before.

_Run goes straight into its loop: it waits for `asked`, serves the request and signals `answered`. It never gives its thread a name, so on Linux the thread keeps the one it inherits from the thread that created it, and several readers look the same. That matters here because a hanging call keeps its thread, and that thread may outlive the ClipReader. SlotElement skips a reader that is still busy from an earlier frame, so the program carries on while the stuck thread stays. Its stack shows which call it is in, but finding the file means digging through the frames for `path`.

SetThreadDescription from the platform header fits this, since it names the calling thread and _Run already runs on the right one. One call before the loop is enough, because `path` is const in Shared and the name never has to change. I considered also putting the request kind into the name, but that would mean renaming the thread as requests change, and the stack already gives that information. I ignore the result of the call: a thread without a name reads just as well.

The difficulty is length, since the Linux kernel keeps only the first 15 characters. The full path would usually be cut off before the file name, so I drop the directories. The bare file name is not enough either, because numbered takes tend to differ just before the extension. For /media/interview_take_0012.mov and /media/interview_take_0013.mov, both threads are unnamed under the present code. Passing on the plain file names would give interview_take_ for both after the cut. Keeping six characters from the front and eight from the end, with a tilde between them, gives interv~0012.mov and interv~0013.mov, which are exactly 15 characters long. A short name such as intro.mov passes through whole. Two long names that agree in both their head and their tail still get the same thread name, which I accept for a debugging aid.

SetThreadDescription takes wide characters, while the path is probably UTF-8, as the media functions' reasons are. A full conversion isn't worth it for a label, so each character outside printable ASCII becomes one question mark. Continuation bytes are skipped, so an accented letter counts once towards the length and the cut cannot split it. A path without a separator also works: find_last_of returns npos, adding one wraps to zero, and the whole string is used.

Serve, the events and the answers are untouched, so no caller gets a different result. ProcessorTime should not care about thread names, but its Linux implementation is worth a quick check in case it parses a text record that contains the name. A test can hand the reader an element of its own whose Open records the current thread's name through pthread_getname_np. It should pin down a short name, a name of exactly 15 characters that stays whole, two long names that differ only in their number, and a name with an accented letter.

@@ -19,6 +19,29 @@
 
 // A stopped or starved process loses one of these, not its patience.
 constexpr DWORD kSliceMs = 50;
+
+// What a shortened thread name keeps of a file name. With the mark between them these are 15 characters,
+// which is all that the Linux kernel stores.
+constexpr size_t kNameHead = 6;
+constexpr size_t kNameTail = 8;
+
+// The file name of `path`, as a debugger shows it for the thread that reads the file. A long one loses its
+// middle and not its end, where the numbers of takes and parts are: "interv~0012.mov".
+std::wstring ThreadName(const std::string& path) {
+  std::wstring name;
+  // Without a separator this starts at 0, since npos + 1 wraps around.
+  for (size_t i = path.find_last_of("/\\") + 1; i < path.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(path[i]);
+    // Continues a UTF-8 character that already has its question mark.
+    if ((byte & 0xC0) == 0x80) continue;
+    const bool isPrintable = byte >= 0x20 && byte < 0x7F;
+    name += isPrintable ? static_cast<wchar_t>(byte) : L'?';
+  }
+  if (name.size() > kNameHead + 1 + kNameTail) {
+    name.replace(kNameHead, name.size() - kNameHead - kNameTail, L"~");
+  }
+  return name;
+}
 
 std::string WhyNotOpened(const std::string& path) {
   SRkMediaDescription description{};
@@ -116,6 +139,9 @@
 }
 
 void ClipReader::_Run(const std::shared_ptr<Shared>& shared) {
+  // Tells which file a thread is stuck on, also after its reader is gone. Only a help for debugging, so a
+  // failure is ignored.
+  SetThreadDescription(GetCurrentThread(), ThreadName(shared->path).c_str());
   while (RkWait(shared->asked, INFINITE) && !shared->isOver) {
     shared->answer = shared->Serve();
     SetEvent(shared->answered);
